The scene trusts most of what it reads from the record. A write position above 1 puts the line outside the plot, a current slice beyond the slice count highlights an area past the right edge, and a region that starts past the end or is longer than the buffer gives negative or oversized rectangles. NaN peaks reach the envelope bins. The fields are read separately and need not agree, so the scene should store only usable values: positions at most 1, regions wrapped and covering the plot at most once, and unusable positions and slices treated as absent. Ordinary records must draw as today.

The scene copies the record's fields in `update` and later turns them into rectangles in the getters. The comment on `load` already says that each field is loaded on its own with no ordering, so two fields need not come from the same write. `VisualizerState` says the same from its side: no consistency between fields is promised. The code that uses the values takes little account of this, and that is the weakness I want to fix.

Today only `activity` is properly limited when it is read. It is clamped to 1 at the top, and a NaN fails the `>` test and becomes 0. `regionStart`, `regionLength`, `numSlices`, `currentSlice`, `writePosition` and the markers are stored exactly as loaded. The getters then protect themselves unevenly. `getMarkerX` limits a marker to 1, while `getWriteLine` has no upper limit at all, although both values are fractions of the same plot.

The slice case is the easiest to reach. Suppose the record goes from 16 slices to 4, and the editor loads the new `numSlices` with the old `currentSlice` of 9. With a plot 276 units wide and `plotX` at 12, the slice width is 69 and `getSliceRect` returns a rectangle starting at 9 times 69 plus 12, which is 633. That is far to the right of the plot, whose edge is at 288. The check only rejects a negative index or a count of at most 1, so nothing stops it.

For that slice I want no rectangle rather than the last slice. An index left over from another slicing says nothing about which slice is playing now, so highlighting the last one would be a guess. Storing -1 uses the absent value the scene already has, and the existing `currentSlice < 0` test then hides the rectangle. An index of 3 with 4 slices remains valid and gives the same rectangle as before.

The write position needs a different answer. With the same plot, a `writePosition` of 1.25 gives a line at 356.5. The markers already have a rule for this situation: positions above 1 are drawn at the right edge. Following that rule, 1.25 is stored as 1 and the line starts at 287.5. One reading function for positions can then serve the write position and the markers alike, so `getMarkerX` no longer has to apply the limit itself. A negative or NaN position is stored as -1, which the scene already treats as absent.

The region has two separate faults. A start of 1.2 with a length of 0.3 gives an `end` of 1.5, so part 0 starts at 343.2 and is 55.2 units wide in the negative direction, because its width comes from `1.0f - regionStart`. Part 1 then covers the first 138 units, which is also wrong for a region of length 0.3. The existing comment says that a region running past the buffer's end continues at its start, so I apply the same idea to the start. It becomes about 0.2, part 0 runs from about 67.2 for 82.8 units, and part 1 is empty.

The other region fault is length. A start of 0.5 with a length of 1.8 makes `end` 2.3, and part 1 becomes 358.8 units wide on a plot of 276. It also overlaps part 0. When the length is limited to 1, `end` is 1.5, part 0 covers the right half and part 1 the left half, each 138 units wide. The plot is covered exactly once, which is the most a region can sensibly show. Since start and length are then both at most 1, `end` is at most 2 and part 1 cannot pass the right edge.

A start of exactly 1 deserves care. Today it gives a part 0 of zero width and leaves the whole region to part 1. Passing it through `frac` would move the same area into part 0, which is harmless to look at but is a needless difference. I therefore wrap only starts greater than 1. An infinite start passes today's `>= 0.0f` test and produces infinite coordinates, and `frac` of infinity would be NaN, so the start has to be finite before it is used. Otherwise it stays absent.

The peak bins have a quieter problem. `juce::jlimit` only compares, so a NaN passes through it, `std::pow` keeps it NaN, and it lands in `shapedBins`. The `juce::jmax` for `loudest` ignores it, so the envelope can still be shown on the strength of the other bins, with a NaN among its heights. `updatePeakBin` probably never lets a NaN through, because its comparison fails for one, but `activity` already gets this protection and the bins can share it. An infinite peak still counts as 1, as it does now, and a peak of 0.1 still becomes about 0.28.

I considered adding the missing checks to each getter. That would leave the stored fields wrong, and they are public, so a renderer that reads `currentSlice` directly would get a different answer from one that calls `getSliceRect`. Doing it in the renderers would be worse: both the canvas renderer and the shape painter fill the rectangles from `getRegionRect` and `getWriteLine`, so the rules would be written twice. Settling the values once, where they are read, covers both drawing paths and the change marking as well.

This also suggests a better shape for that part of `update`. At present it resets every field and then fills each one again when a record exists. I would rather have a small `RecordValues` struct whose initial values are the absent ones, and a `readRecord` function that returns it filled. `update` then stores one set of values, whichever it is. A scene without a record keeps activity 0, positions -1, no slices and empty bins, so two such frames still hold equal record values. The header stays as it is, because all of this fits in the anonymous namespace.

With the values settled, the NaN-aware conditions in the getters can become plain comparisons, and their comments have to say where the guarantee now comes from. This relies on `update` being the only thing that fills these fields. The struct is built for that, but it should still be checked that no test assigns them by hand. The `plot.getWidth() > 0.0f` condition for `envelopeShown` stays in `update`, since it depends on the size and not on the record.

The cost is small. `RecordValues` holds 192 bins, 8 markers and a few scalars, so copying it once per frame is trivial next to the `std::pow` call per bin. Each atomic is still loaded once per update, which matters because loading a field twice could return two different values and undo the check just made on it.

A test should fill a `VisualizerState`, call `update` with a width of 300 and check the rectangles. It should cover slice 9 of 4, a write position of 1.25, a start of 1.2, a length of 1.8, an infinite start and a NaN bin beside a loud one. It should also pin ordinary values: start 0.8 with length 0.3 still splits into 0.8 to 1.0 and the first 0.1, and a marker at 1.5 is still drawn at the right edge, even though the stored marker is now 1.

@@ -1,14 +1,16 @@
 /*
  * Builds a frame's scene from the size, a clock and, when a recording is present, its shared state
- * read with relaxed atomic loads. update first resets every record-derived field to an absent
- * value, then fills them from the record, shapes the peak bins and decides whether the envelope
- * shows. Waves, strands, mushrooms and spores are then computed directly from time and size, with
+ * read with relaxed atomic loads. Since those loads need not fit together, readRecord holds each
+ * value to what can be drawn and turns the unusable ones into absent values, which are also what a
+ * scene without a record gets. update stores the result and decides whether the envelope shows.
+ * Waves, strands, mushrooms and spores are then computed directly from time and size, with
  * no state kept between calls. The getters turn stored fractions into rectangles in component
  * units and return empty rectangles for anything not shown, which the renderer's change marking
  * skips.
  */
 #include "VisualizerScene.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -29,6 +31,90 @@
 
 // Each field is loaded on its own with no ordering, so fields need not come from the same write.
 float load (const std::atomic<float>& value) noexcept { return value.load (std::memory_order_relaxed); }
+
+// Stands for a position that is not there; the getters hide anything below zero.
+constexpr float absentPosition = -1.0f;
+
+// The record's values as one frame uses them, already held to what can be drawn. The initial values
+// are the absent ones, which a scene without a record stores as they are.
+struct RecordValues
+{
+    RecordValues() noexcept { markers.fill (absentPosition); }
+
+    float activity = 0.0f;
+    float regionStart = absentPosition;
+    float regionLength = 0.0f;
+    int numSlices = 0;
+    int currentSlice = -1;
+    float writePosition = absentPosition;
+    std::array<float, VisualizerScene::numMarkers> markers{};
+    std::array<float, VisualizerScene::numBins> shapedBins{};
+    float loudestBin = 0.0f;
+};
+
+// Clamped to [0, 1]; a NaN fails the > test and becomes 0.
+float limitToUnit (float v) noexcept { return v > 0.0f ? juce::jmin (v, 1.0f) : 0.0f; }
+
+// A position as a fraction of the plot: above 1 it is held to the right edge, and a negative one or
+// a NaN is absent.
+float readPosition (const std::atomic<float>& value) noexcept
+{
+    const auto position = load (value);
+    return position >= 0.0f ? juce::jmin (position, 1.0f) : absentPosition;
+}
+
+// Reads the region so that it starts within the plot and covers it at most once.
+void readRegion (const VisualizerState& record, RecordValues& values) noexcept
+{
+    const auto start = load (record.regionStart);
+    // A start past the buffer's end is counted on from the buffer's start, as the region itself is:
+    // 1.2 becomes 0.2. Exactly 1 stays. An infinite or NaN start leaves the region absent.
+    if (std::isfinite (start) && start >= 0.0f)
+        values.regionStart = start > 1.0f ? frac (start) : start;
+
+    // A longer region would cover part of the plot twice.
+    values.regionLength = limitToUnit (load (record.regionLength));
+}
+
+// Reads the slice count and the current slice, which may come from different slicings.
+void readSlices (const VisualizerState& record, RecordValues& values) noexcept
+{
+    values.numSlices = record.numSlices.load (std::memory_order_relaxed);
+
+    // An index beyond the last slice says nothing about the slices there are now: 9 of 4 is no
+    // slice, not the last one.
+    const auto current = record.currentSlice.load (std::memory_order_relaxed);
+    if (current >= 0 && current < values.numSlices)
+        values.currentSlice = current;
+}
+
+// Shapes the peak bins and notes the loudest.
+void readPeakBins (const VisualizerState& record, RecordValues& values) noexcept
+{
+    for (int j = 0; j < VisualizerScene::numBins; ++j)
+    {
+        // Peaks are clamped to [0, 1] and raised to 0.55, lifting quiet bins: 0.1 becomes about
+        // 0.28.
+        const auto v = std::pow (limitToUnit (load (record.peakBins[j])), 0.55f);
+        values.shapedBins[(size_t) j] = v;
+        values.loudestBin = juce::jmax (values.loudestBin, v);
+    }
+}
+
+// Loads every field once, so a value that has been checked is the value that is stored.
+RecordValues readRecord (const VisualizerState& record) noexcept
+{
+    RecordValues values;
+    values.activity = limitToUnit (load (record.activity));
+    values.writePosition = readPosition (record.writePosition);
+    for (int i = 0; i < VisualizerScene::numMarkers; ++i)
+        values.markers[(size_t) i] = readPosition (record.markers[i]);
+
+    readRegion (record, values);
+    readSlices (record, values);
+    readPeakBins (record, values);
+    return values;
+}
 } // namespace
 
 // Exact comparison: any change at all marks the spore's old and new discs.
@@ -65,44 +151,20 @@
     centreY = halfHeight + plotY;
     groundY = h - 24.0f;
 
-    // Reset first, so a scene without a record always holds the same values and compares equal
-    // between frames.
-    activity = 0.0f;
-    regionStart = -1.0f;
-    regionLength = 0.0f;
-    numSlices = 0;
-    currentSlice = -1;
-    writePosition = -1.0f;
-    markers.fill (-1.0f);
-    shapedBins.fill (0.0f);
-    envelopeShown = false;
-
-    if (record != nullptr)
-    {
-        const auto rawActivity = load (record->activity);
-        // Clamped to [0, 1]; a NaN fails the > test and becomes 0.
-        activity = rawActivity > 0.0f ? juce::jmin (rawActivity, 1.0f) : 0.0f;
-        regionStart = load (record->regionStart);
-        regionLength = load (record->regionLength);
-        numSlices = record->numSlices.load (std::memory_order_relaxed);
-        currentSlice = record->currentSlice.load (std::memory_order_relaxed);
-        writePosition = load (record->writePosition);
-        for (int i = 0; i < numMarkers; ++i)
-            markers[(size_t) i] = load (record->markers[i]);
-
-        auto loudest = 0.0f;
-        for (int j = 0; j < numBins; ++j)
-        {
-            // Peaks are clamped to [0, 1] and raised to 0.55, lifting quiet bins: 0.1 becomes
-            // about 0.28.
-            const auto v = std::pow (juce::jlimit (0.0f, 1.0f, load (record->peakBins[j])), 0.55f);
-            shapedBins[(size_t) j] = v;
-            loudest = juce::jmax (loudest, v);
-        }
-
-        // Silence (or a plot without width) shows no envelope at all.
-        envelopeShown = loudest >= 0.004f && plot.getWidth() > 0.0f;
-    }
+    // A scene without a record always stores the same absent values, so its record fields compare
+    // equal between frames.
+    const auto values = record != nullptr ? readRecord (*record) : RecordValues();
+    activity = values.activity;
+    regionStart = values.regionStart;
+    regionLength = values.regionLength;
+    numSlices = values.numSlices;
+    currentSlice = values.currentSlice;
+    writePosition = values.writePosition;
+    markers = values.markers;
+    shapedBins = values.shapedBins;
+
+    // Silence, no record or a plot without width shows no envelope at all.
+    envelopeShown = values.loudestBin >= 0.004f && plot.getWidth() > 0.0f;
 
     for (int k = 0; k < numWaves; ++k)
     {
@@ -194,8 +256,9 @@
 
 juce::Rectangle<float> VisualizerScene::getRegionRect (int part) const noexcept
 {
-    // Written with ! and >= so a NaN start hides the region.
-    if (!hasRecord || !(regionStart >= 0.0f && regionLength > 0.0f))
+    // update stores an unusable start as absent and an unusable length as 0, so plain comparisons
+    // are enough.
+    if (!hasRecord || regionStart < 0.0f || regionLength <= 0.0f)
         return {};
 
     const auto pw = plot.getWidth();
@@ -206,7 +269,8 @@
         return part == 0 ? juce::Rectangle<float> (regionStart * pw + plotX, plotY, regionLength * pw, plot.getHeight())
                          : juce::Rectangle<float>();
 
-    // A region running past the buffer's end continues at its start.
+    // A region running past the buffer's end continues at its start. Start and length are at most 1
+    // each, so end is at most 2 and part 1 stays within the plot.
     return part == 0
                ? juce::Rectangle<float> (regionStart * pw + plotX, plotY, (1.0f - regionStart) * pw, plot.getHeight())
                : juce::Rectangle<float> (plotX, plotY, (end - 1.0f) * pw, plot.getHeight());
@@ -214,7 +278,8 @@
 
 juce::Rectangle<float> VisualizerScene::getSliceRect() const noexcept
 {
-    // A single slice or no current slice shows no slice rectangle.
+    // A single slice or no current slice shows no slice rectangle. An index beyond the last slice
+    // has already become no current slice in update.
     if (!hasRecord || numSlices <= 1 || currentSlice < 0)
         return {};
 
@@ -224,8 +289,9 @@
 
 juce::Rectangle<float> VisualizerScene::getWriteLine() const noexcept
 {
-    // Hidden while frozen; otherwise a 1-unit line centred on the write position.
-    if (!hasRecord || !(writePosition >= 0.0f) || frozen)
+    // Hidden while frozen; otherwise a 1-unit line centred on the write position, which update holds
+    // to the plot's right edge at most.
+    if (!hasRecord || writePosition < 0.0f || frozen)
         return {};
 
     return {plot.getWidth() * writePosition + plotX - 0.5f, plotY, 1.0f, plot.getHeight()};
@@ -233,7 +299,8 @@
 
 juce::Rectangle<float> VisualizerScene::getActivityBar() const noexcept
 {
-    if (!hasRecord || !(activity > 0.01f))
+    // Activity is always a number in [0, 1] here.
+    if (!hasRecord || activity <= 0.01f)
         return {};
 
     // A 3-unit bar, 5 units above the bottom, as wide as activity's share of the plot.
@@ -242,8 +309,8 @@
 
 float VisualizerScene::getMarkerX (int index) const noexcept
 {
-    // Positions above 1 are drawn at the plot's right edge.
-    return juce::jmin (markers[(size_t) index], 1.0f) * plot.getWidth() + plot.getX();
+    // Positions above 1 were stored as 1, so they are drawn at the plot's right edge.
+    return markers[(size_t) index] * plot.getWidth() + plot.getX();
 }
 
 juce::Rectangle<float> VisualizerScene::getMarkerCap (int index) const noexcept
